The outage tests let each save or list reading fail only once, then bring the database back. A clerk facing a longer outage presses Kaydet or Filitrele again while the database is still away, and a database that recovered can drop out a second time. Neither situation is covered today. The tests should pin down that repeated tries during one outage give the same single message, that a repeated save keeps what was typed and leaves a fresh error log entry, and that reading the list survives two outages in a row in one window.

The saving test types "Aksam", takes the database away, triggers AKaydet once, checks the message, the state, the editor and the log, and then calls bringDatabaseBack. The next AKaydet therefore always meets a working database. The reading test has the same shape: one AFilitre against a missing database, one after it returns. Both describe an outage that ends exactly after the first failure.

That leaves out what a clerk most naturally does. The message asks them to try again, so they press the button again, often before the server is back. If the program dropped the typed text on the second failed save, or showed a second kind of message, the present lines would still pass, because no second failure ever takes place in them.

The second failure is also probably a different event inside the connection. On PostgreSQL the first try finds a session that the server has ended, while a later try starts with no session and meets the closed port straight away. On SQLite the connection is closed before the folder is renamed, so the tries are probably alike there. Both engines should tell the clerk the same thing, and expectedFault already depends only on the engine and not on the number of the try.

For saving, I give the data table a tries column next to language. The rows "Turkish" and "English" keep their names and their single try, so the short outage stays covered as it is, and two further rows make three tries. The alternative is a separate slot for repeated saves, but it would need the same language set-up, typing and checks all over again. The checks after a failed save are exactly the ones I want after every failed save, so a loop around them says it most directly.

The place where fault is computed matters. Message translations are fetched when first shown, so asking translateMessage for the text before the first AKaydet would probably load the English text ahead of the program and hide a failure to fetch it during the outage. I therefore keep the computation after the trigger, inside the loop. On the first pass the order is what it is now; on later passes it merely asks for the same text again.

The log check has to change to mean anything in a loop. Today it asks whether the whole log contains UYELIKTIP. Suppose the first try writes 120 characters naming the table and the second writes nothing: the whole log still contains the name, and the check passes for the second try as well. If I note the length before each try and look only at errorLog().mid(logged), the second try is left with an empty text and the check fails. For the first try this is at least as strict as before, since an entry written before the save no longer counts. It relies on the log being appended to, which is how DataFolder::appendErrorLog is described.

Take the row with "TR" and 3 as an example. Under the present lines a Turkish session triggers AKaydet once during the outage and compares the editor with "Aksam" once. Under the new lines it triggers three times, and after each one there must be exactly one message equal to the fault, the dataset must be in DataSetState::Edit, the editor must read "Aksam" and the log must have grown by an entry naming the table. Clearing the recorded messages at the start of each pass is what makes "exactly one" hold per try; without it, the second pass would see two texts.

For reading, a second AFilitre inside the existing test is enough. It follows the check that the log is not empty and expects the same one-element list. That also guards against an offer to repair the table on the second try, because such a question would appear in texts() as another entry. The action must be usable after a failed reading for this to work, and the present test already relies on that when it triggers AFilitre once the database is back.

The outage that returns is a different case, so it gets its own slot, readingThroughTwoOutages. One window goes twice through losing the database, one failed reading, recovery and one good reading. Each round starts by requiring an active list and ends with a record count of 1, so the second round starts from a truly recovered window. I use the list and not a save here, because what the record page does after a successful Kaydet would have to be checked first, while the reading leaves the window on the list.

The helpers should stand a second round without change. takeDatabaseAway picks a closed port anew each time or renames DB to DB.away, and bringDatabaseBack undoes that, so the second rename finds its source and a free target. The comment at the head of the file lists what these tests promise, so it should also mention repeated tries and a returning outage.

@@ -4,7 +4,9 @@
 // clerk can act on (never the driver's words), keeps what was typed, writes
 // the fault to Errors/ErrorLog.Txt, and saves on the next try once the
 // database is back; reading the list again says the same and never offers to
-// repair the table. In an English session the message is English.
+// repair the table. In an English session the message is English. An outage
+// that outlasts several tries answers each of them alike, and one that comes
+// again after a recovery is told like the first.
 #include "core/ConnectionFault.h"
 #include "core/ConnectionString.h"
 #include "core/DataFolder.h"
@@ -90,12 +92,16 @@
     void savingWhileTheDatabaseIsAway_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("Turkish") << "TR";
-        QTest::newRow("English") << "EN";
+        QTest::addColumn<int>("tries"); // saves tried before the database is back
+        QTest::newRow("Turkish") << "TR" << 1;
+        QTest::newRow("English") << "EN" << 1;
+        QTest::newRow("Turkish, three tries") << "TR" << 3;
+        QTest::newRow("English, three tries") << "EN" << 3;
     }
     void savingWhileTheDatabaseIsAway()
     {
         QFETCH(QString, language);
+        QFETCH(int, tries);
         if (language != QLatin1String("TR")) {
             s().SessionLanguage = language;
             s().IsForeignLanguage = true;
@@ -111,17 +117,22 @@
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("Aksam"));
         takeDatabaseAway();
-        t->prompt().messages.clear();
-        w->AKaydet->trigger();
-        const QString fault = language == QLatin1String("TR") ? expectedFault() : translateMessage(expectedFault());
-        if (language != QLatin1String("TR"))
-            QVERIFY2(fault.startsWith(QStringLiteral("The database")), qPrintable(fault));
-        QCOMPARE(t->prompt().texts(), QStringList{fault});
-        // What was typed is still there, waiting for the next try.
-        QCOMPARE(int(w->tDBG->state()), int(DataSetState::Edit));
-        QCOMPARE(name->text(), QStringLiteral("Aksam"));
-        // The engine's words are in the error log, with the table.
-        QVERIFY2(errorLog().contains(QStringLiteral("UYELIKTIP")), qPrintable(errorLog()));
+        for (int n = 1; n <= tries; ++n) {
+            const qsizetype logged = errorLog().size();
+            t->prompt().messages.clear();
+            w->AKaydet->trigger();
+            // Asked for after the save: the program fetches the translation itself.
+            const QString fault = language == QLatin1String("TR") ? expectedFault() : translateMessage(expectedFault());
+            if (language != QLatin1String("TR"))
+                QVERIFY2(fault.startsWith(QStringLiteral("The database")), qPrintable(fault));
+            QCOMPARE(t->prompt().texts(), QStringList{fault});
+            // What was typed is still there, waiting for the next try.
+            QCOMPARE(int(w->tDBG->state()), int(DataSetState::Edit));
+            QCOMPARE(name->text(), QStringLiteral("Aksam"));
+            // The engine's words are in the error log, with the table, anew
+            // for each try.
+            QVERIFY2(errorLog().mid(logged).contains(QStringLiteral("UYELIKTIP")), qPrintable(errorLog()));
+        }
         bringDatabaseBack();
         t->prompt().messages.clear();
         w->AKaydet->trigger();
@@ -141,6 +152,10 @@
         w->AFilitre->trigger();
         QCOMPARE(t->prompt().texts(), QStringList{expectedFault()});
         QVERIFY(!errorLog().isEmpty());
+        // Another try during the same outage is told the same.
+        t->prompt().messages.clear();
+        w->AFilitre->trigger();
+        QCOMPARE(t->prompt().texts(), QStringList{expectedFault()});
         bringDatabaseBack();
         t->prompt().messages.clear();
         w->AFilitre->trigger();
@@ -148,6 +163,25 @@
         QVERIFY(w->tDBG->isActive());
         QCOMPARE(w->tDBG->recordCount(), 1);
     }
+
+    // An outage that comes again after a recovery is told like the first,
+    // and the same window reads its list again after each.
+    void readingThroughTwoOutages()
+    {
+        auto w = shownWindow<TFUYELIKTIP>();
+        for (int outage = 1; outage <= 2; ++outage) {
+            QVERIFY(w->tDBG->isActive());
+            takeDatabaseAway();
+            t->prompt().messages.clear();
+            w->AFilitre->trigger();
+            QCOMPARE(t->prompt().texts(), QStringList{expectedFault()});
+            bringDatabaseBack();
+            t->prompt().messages.clear();
+            w->AFilitre->trigger();
+            QVERIFY2(t->prompt().texts().isEmpty(), qPrintable(t->prompt().texts().join('\n')));
+            QCOMPARE(w->tDBG->recordCount(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestOutage)
